The SETUP screen tests check the numbers for AUDIO VOL, AOA LIMITS, OAT TRIM and SYSTEM INFO only on the plain background, all in one long test, so a text that goes wrong under BLUE BG passes unnoticed. Please give each of these screens its own test and check it on both backgrounds, along with the missing select label on an unavailable HIGH TRIM. Also cover the CRUISE step of AOA LIMITS, a negative OAT offset, an untrimmed roll, and the ROLL TRIM and PITCH TRIM limits on the sides not tested yet. Keep every existing check.

The fixture helper `text` compares a box of the frame with the same text drawn on `setup_background_color()`, so it is already prepared for either background. The value checks never use that ability. `show` calls `setup_settings_reset()` and leaves the background as the start values have it, and those start values are plain, because the HIGH TRIM test compares its empty column with a `ProbeFrame()` filled with 0. Only the test that fills each screen's background sets `OPTION_BLUE_BG`, and it reads just two pixels, (127, 0) and (64, 158).

That leaves a real hole. Suppose a screen cleared a small area to black before writing a number into it. On the plain background this would be invisible, since black here is 0x00000000, which is the background itself. With BLUE BG there would be a dark patch behind the number. The two sampled pixels would still be 0xFF000090, and every value check would still pass, because none of them runs on blue.

The second weakness is the shape of the `Values` test. It walks through AUDIO VOL, AOA LIMITS, OAT TRIM and SYSTEM INFO in sequence, and a failure is reported under a name that says nothing about which screen broke. Putting a background loop around the whole body would make that worse. I prefer one test per screen, each with its own loop, so that the test name gives the screen and a `SCOPED_TRACE` gives the background.

The background has to be chosen where the screen is set up. `show` resets the settings, so a flag set before it would be lost, and a flag set after it has to be repeated by every caller, as the background test does today. I therefore give `show` a second parameter, `blue`, which defaults to 0 and is merged into `option_flags` straight after the reset. The default keeps the one-argument calls as they are: the start setting is plain, so clearing the bit changes nothing for them.

I considered a value-parameterised fixture instead of loops. It would avoid some nesting, but it needs a second fixture class and an instantiation, while the file already iterates over `{0u, OPTION_BLUE_BG}` in a plain loop. Reusing that form keeps the tests readable side by side, and the trace message supplies what a parameter name would have given.

Checks for empty space need the same care as checks for text. Comparing with a default `ProbeFrame()` means comparing with 0, which is right on the plain background and wrong on blue. A small helper, `blank`, compares a box with a frame filled with `setup_background_color()`. The HIGH TRIM test needs it in order to run on blue. The alignment check in the trim readings test can use it too, where it means exactly what it means now, because that test stays on the plain background.

For the HIGH TRIM test, take `blue` equal to `OPTION_BLUE_BG`. With the present comparison, every pixel of `RIGHT_COLUMN` would differ from 0 even though nothing is drawn there, so the test would fail for the wrong reason. With `blank`, the column is compared with 0xFF000090 and passes only if no label and no stray fill has touched it. The `bar` check can stay as it is, since it only asks whether pixels are magenta.

AOA LIMITS has a gap of its own. The comment says that the value being edited is white and the other is dim, but only the state just after opening is drawn, with "-0.5" white and "5.0" dim. A screen that always painted the upper value white would satisfy that. `SetupState` documents `aoa_limit_step` as 0 for PRE-STALL and 1 for CRUISE, so setting it to 1 and drawing again should swap the two colours while texts and positions stay the same. I keep the first draw without assigning the step, so the test still pins down that the screen opens on PRE-STALL.

OAT TRIM is meant to show the reading without the offset, and a single offset of 150 shows this only in part. I add an offset of -42, expecting "-42" in white above and the same "22d" below. With two offsets of opposite sign, a reading that took the offset into account would have to stay the same for both, which is much harder to do by accident. The Fahrenheit half keeps its "72d" and "NEW (F)" checks and now runs for both offsets. I do not add a check of the offset text in Fahrenheit, because nothing I rely on states how it should look there.

Each OAT TRIM case has to start with a fresh `show`, because the test clears `OPTION_TEMP_IN_C` halfway through. Without that reset, the second offset would begin in Fahrenheit and the "22d" check would fail. Calling `show` inside the inner loop restores the unit and applies the background together.

The trim readings table states its limits in the comment above it, -5.0 to 5.0 for roll and -27.0 to 27.0 for pitch, but it crosses each limit on one side only. Roll has 51 and pitch has -271. If the roll screen compared only with the upper limit, an `edit_roll` of -51 would show a reading of "-5.1d" instead of "-ALIGNING-", and the present cases, 50, -50 and 51, would all still pass. The same holds for pitch at 271, with "27.1d" as the wrong reading.

Adding roll at -51 and pitch at 271 closes both sides. The loop already derives the white value from `tenths`, so these cases expect "-5.1" and "27.1" above and only the alignment text below. I also add roll at 0, which pitch already has, so that the untrimmed position is checked on both screens. Nothing in the loop's logic has to change for these rows.

AUDIO VOL and SYSTEM INFO gain only the second background. Their present cases already sit at useful edges: a volume of 0 with no white in the bar rows, a volume of 10 with white at column 99, and unit identifiers 99999 and 100000 on either side of the switch to "---". I keep the order of the assignments in SYSTEM INFO, including that the part number is switched on together with the larger identifier. Intermediate volumes would need an assumption about the bar's step, so I leave them out.

All of this concerns what the tests expect, and no program behaviour is meant to move. Every existing assertion survives with the same coordinates, colours and strings, and most of them now run twice. The part I would check first is the blue pass, because it exercises drawing that no value check has exercised before. A mismatch there would probably mean a screen that paints its own black, which is exactly what these tests should reveal.

@@ -23,9 +23,11 @@
   protected:
     void SetUp() override { show(SETUP_LIST); }
     // The screen as the buttons leave it: screen 0 is the title state, 1..18 just opened from the list.
-    void show(int32_t screen) {
+    // blue is OPTION_BLUE_BG for the blue background, 0 for the plain one.
+    void show(int32_t screen, uint32_t blue = 0) {
         host_reset_all();
         setup_settings_reset();
+        d.option_flags = (d.option_flags & ~OPTION_BLUE_BG) | blue;
         current_page = PAGE_SETUP;
         setup_state.setup_selected_item = screen - 1;
         if (screen > 0) setup_handle_event(EV_RIGHT_RELEASE);
@@ -34,6 +36,8 @@
     bool text(int font, int cx, int cy, uint32_t color, const char* t) const {
         return frame.shows_text(font, cx, cy, color, t, setup_background_color());
     }
+    // Whether the box holds nothing but the background.
+    bool blank(Box b) const { return frame.same(ProbeFrame(setup_background_color()), b); }
     // The column of the label beside the right key (the list bar ends at 115).
     static constexpr Box RIGHT_COLUMN{116, 95, 127, 159};
     // A bar of exactly columns x0..x1 and rows y..y + 13.
@@ -69,8 +73,7 @@
 TEST_F(SetupScreens, EveryScreenFillsItsBackgroundFirst) {
     for (int32_t screen = SETUP_LIST; screen <= SETUP_DEMO_MODE; ++screen) {
         for (uint32_t blue : {0u, OPTION_BLUE_BG}) {
-            show(screen);
-            d.option_flags = (d.option_flags & ~OPTION_BLUE_BG) | blue;
+            show(screen, blue);
             frame = ProbeFrame(0x12345678u);
             draw();
             // Plain is 0x00000000, alpha 0: not opaque black.
@@ -83,52 +86,83 @@
 
 // An unavailable HIGH TRIM under the cursor offers nothing to select: no label beside the right key.
 TEST_F(SetupScreens, NoSelectOnAnUnavailableHighTrim) {
-    show(SETUP_ALT_TRIM);
-    s.alt_trim_cursor = 1;
-    draw();
-    EXPECT_TRUE(bar(45, 38, 102));
-    EXPECT_TRUE(frame.same(ProbeFrame(), RIGHT_COLUMN));
-}
-
-TEST_F(SetupScreens, Values) {
-    show(SETUP_AUDIO_VOL);
-    s.edit_volume = 0;
-    draw();
-    EXPECT_TRUE(text(3, 64, 50, WHITE, "00"));
-    EXPECT_FALSE(frame.any({0, 70, 127, 84}, WHITE));
-    s.edit_volume = 10;
-    draw();
-    EXPECT_TRUE(text(3, 64, 50, WHITE, "10"));
-    EXPECT_EQ(frame.at(99, 84), WHITE); // 70 pixels long, 15 rows from row 70
-    EXPECT_NE(frame.at(30, 85), WHITE);
-
-    // The value being edited is white, the other dim.
-    show(SETUP_AOA_LIMITS);
-    s.edit_prestall = -5;
-    draw();
-    EXPECT_TRUE(text(3, 64, 65, WHITE, "-0.5"));
-    EXPECT_TRUE(text(3, 64, 125, DIM, "5.0"));
-
-    // OAT TRIM shows the reading without the offset, in the unit MISC OPTIONS chose.
-    show(SETUP_OAT_TRIM);
-    s.edit_oat = 150;
-    draw();
-    EXPECT_TRUE(text(2, 64, 62, WHITE, "150"));
-    EXPECT_TRUE(text(3, 64, 112, DIM, "22d"));
-    d.option_flags &= ~OPTION_TEMP_IN_C;
-    draw();
-    EXPECT_TRUE(text(3, 64, 112, DIM, "72d"));
-    EXPECT_TRUE(text(0, 64, 90, TEXT, "NEW (F)"));
-
-    show(SETUP_SYSTEM_INFO);
-    d.unit_id = 99999;
-    draw();
-    EXPECT_TRUE(text(1, 64, 147, WHITE, "99999"));
-    d.unit_id = 100000;
-    s.show_sw_part_number = 1;
-    draw();
-    EXPECT_TRUE(text(1, 64, 147, WHITE, "---"));
-    EXPECT_TRUE(text(1, 64, 77, WHITE, "TSQ-4810477-004"));
+    for (uint32_t blue : {0u, OPTION_BLUE_BG}) {
+        SCOPED_TRACE(blue ? "blue" : "plain");
+        show(SETUP_ALT_TRIM, blue);
+        s.alt_trim_cursor = 1;
+        draw();
+        EXPECT_TRUE(bar(45, 38, 102));
+        EXPECT_TRUE(blank(RIGHT_COLUMN));
+    }
+}
+
+TEST_F(SetupScreens, AudioVolume) {
+    for (uint32_t blue : {0u, OPTION_BLUE_BG}) {
+        SCOPED_TRACE(blue ? "blue" : "plain");
+        show(SETUP_AUDIO_VOL, blue);
+        s.edit_volume = 0;
+        draw();
+        EXPECT_TRUE(text(3, 64, 50, WHITE, "00"));
+        EXPECT_FALSE(frame.any({0, 70, 127, 84}, WHITE));
+        s.edit_volume = 10;
+        draw();
+        EXPECT_TRUE(text(3, 64, 50, WHITE, "10"));
+        EXPECT_EQ(frame.at(99, 84), WHITE); // 70 pixels long, 15 rows from row 70
+        EXPECT_NE(frame.at(30, 85), WHITE);
+    }
+}
+
+// The value being edited is white, the other dim; the screen opens on PRE-STALL.
+TEST_F(SetupScreens, AoaLimits) {
+    for (uint32_t blue : {0u, OPTION_BLUE_BG}) {
+        SCOPED_TRACE(blue ? "blue" : "plain");
+        show(SETUP_AOA_LIMITS, blue);
+        s.edit_prestall = -5;
+        draw();
+        EXPECT_TRUE(text(3, 64, 65, WHITE, "-0.5"));
+        EXPECT_TRUE(text(3, 64, 125, DIM, "5.0"));
+        s.aoa_limit_step = 1; // CRUISE
+        draw();
+        EXPECT_TRUE(text(3, 64, 65, DIM, "-0.5"));
+        EXPECT_TRUE(text(3, 64, 125, WHITE, "5.0"));
+    }
+}
+
+// OAT TRIM shows the reading without the offset, in the unit MISC OPTIONS chose.
+TEST_F(SetupScreens, OatTrim) {
+    const struct {
+        int32_t offset;
+        const char* value;
+    } cases[] = {{150, "150"}, {-42, "-42"}};
+    for (uint32_t blue : {0u, OPTION_BLUE_BG}) {
+        SCOPED_TRACE(blue ? "blue" : "plain");
+        for (const auto& c : cases) {
+            show(SETUP_OAT_TRIM, blue);
+            s.edit_oat = c.offset;
+            draw();
+            EXPECT_TRUE(text(2, 64, 62, WHITE, c.value)) << c.offset;
+            EXPECT_TRUE(text(3, 64, 112, DIM, "22d")) << c.offset;
+            d.option_flags &= ~OPTION_TEMP_IN_C;
+            draw();
+            EXPECT_TRUE(text(3, 64, 112, DIM, "72d")) << c.offset;
+            EXPECT_TRUE(text(0, 64, 90, TEXT, "NEW (F)")) << c.offset;
+        }
+    }
+}
+
+TEST_F(SetupScreens, SystemInfo) {
+    for (uint32_t blue : {0u, OPTION_BLUE_BG}) {
+        SCOPED_TRACE(blue ? "blue" : "plain");
+        show(SETUP_SYSTEM_INFO, blue);
+        d.unit_id = 99999;
+        draw();
+        EXPECT_TRUE(text(1, 64, 147, WHITE, "99999"));
+        d.unit_id = 100000;
+        s.show_sw_part_number = 1;
+        draw();
+        EXPECT_TRUE(text(1, 64, 147, WHITE, "---"));
+        EXPECT_TRUE(text(1, 64, 77, WHITE, "TSQ-4810477-004"));
+    }
 }
 
 TEST_F(SetupScreens, TrimEditingShowsTheStoredOffset) {
@@ -157,7 +191,8 @@
         {SETUP_ROLL_TRIM, 50, "5.0d"},      {SETUP_ROLL_TRIM, -50, "-5.0d"},
         {SETUP_ROLL_TRIM, 51, nullptr},     {SETUP_PITCH_TRIM, 270, "27.0d"},
         {SETUP_PITCH_TRIM, -270, "-27.0d"}, {SETUP_PITCH_TRIM, -271, nullptr},
-        {SETUP_PITCH_TRIM, 0, "0.0d"},
+        {SETUP_PITCH_TRIM, 0, "0.0d"},      {SETUP_PITCH_TRIM, 271, nullptr},
+        {SETUP_ROLL_TRIM, 0, "0.0d"},       {SETUP_ROLL_TRIM, -51, nullptr},
     };
     for (const auto& c : cases) {
         show(c.screen);
@@ -172,7 +207,7 @@
             EXPECT_TRUE(text(0, 64, 90, TEXT, label)) << c.tenths;
             EXPECT_TRUE(text(3, 64, 112, DIM, c.reading)) << c.tenths;
         } else {
-            EXPECT_TRUE(frame.same(ProbeFrame(), {0, 80, 127, 100})) << c.tenths;
+            EXPECT_TRUE(blank({0, 80, 127, 100})) << c.tenths;
             EXPECT_TRUE(text(2, 64, 112, DIM, "-ALIGNING-")) << c.tenths;
         }
     }
